Render texture passes go wrong as soon as they overlap or are cut short. Calling clear() inside an open pass closes it, and beginWithClear() on an outer texture clears the inner one. Ending the outer pass first pops the inner target, newImage() flushes while another texture's pass is open, and destroying a texture mid-pass leaves its target pushed. Scripts can easily hit these cases. Clears should reach their own texture and leave passes open. Ending or destroying a texture should close its pass and any begun inside it, with a warning for each inner one, even if the renderer has gone. newImage() should return null while any render texture's pass is open on the active renderer.

The only state a RenderTexture keeps about its pass is begun_, which says whether this one object has called begin. The renderer keeps a stack of pushed targets, and popRenderTarget takes no argument, so it always acts on the top of that stack. As long as one texture is begun and ended at a time, the flag and the stack agree. Once two passes overlap, begun_ cannot tell whether this texture is the one currently drawn into, and most of the wrong behaviour follows from that.

The simplest failure needs only one texture. Today clear() is beginWithClear followed by end. Take a 200x100 texture A with begin, clear(0, 0, 0, 0), then some drawing, then end. The begin inside clear is ignored because begun_ is already true, the clear is issued, and end sets begun_ to false and pops the target. The drawing that follows lands in whatever was current before A, and the caller's own end does nothing. The comment above clear warns about this, but clearing in the middle of a pass is a reasonable thing to ask for.

Now add a 64x64 texture B and the order A.begin, B.begin, A.end. The present end pops B's target while marking A as closed. A's target is still on the stack, so later drawing goes into A, although A claims to be finished and B claims to be open. If B.end comes later, the stack balances again, but everything drawn in between went to the wrong place. If instead A.beginWithClear is called while B is open, begin does nothing, begun_ is true, and the clear wipes B.

Reading back has the same blind spot. newImage tests only its own begun_ and then calls renderer->flush(), and the renderer documents flush as needing an empty render target stack. With B open, A.newImage passes the check and breaks that requirement. The destructor has a gap too: it deletes the render target without looking at begun_, so a texture released in the middle of its pass leaves a deleted handle on the renderer's stack.

All of this needs one piece of knowledge that a single object does not have: which passes are open, and in what order. I keep that in a file-local vector, openPasses, with the innermost pass last. A function-level fix in each place would not be enough, because end has to know which other textures it is closing so that it can reset their begun_ flags. The class is main-thread code like the renderer, so the vector needs no lock.

I could instead ask the renderer for its target stack, but it offers no direct query for it. isCullingEnabled() does depend on the stack being empty, but it also depends on the culling switch, so reading it for this purpose would be fragile. Even a proper query would give target handles and not the RenderTexture objects whose flags need resetting. Keeping the list next to begun_ also leaves the class declaration as it is.

Each entry stores the renderer along with the texture. Renderer::active() can change or become null while a pass is open, and popping from a renderer that never received the push would be wrong. So end pops only when the entry's renderer is the active one, and closes the bookkeeping either way. Today an end without an active renderer returns early and leaves begun_ set, so a later begin on a new renderer is silently ignored. With the new rule the texture can be begun again. Likewise, hasOpenPass counts only passes on the renderer being read from, so a stale pass on a dead renderer does not block reading on a new one.

For end I choose to close everything from the innermost pass outwards until this one is closed. The alternative is to refuse an out-of-order end, but then a script that forgets B.end would keep A open as well, and later drawing would stay off screen. In the A.begin, B.begin, A.end example, both targets are now popped, both flags are false, and a late B.end does nothing. Because the order is still a caller's mistake, each inner pass closed this way produces a warning with both target handles. The loop terminates because begun_ is set together with the push into openPasses and reset together with its removal.

clear then has two cases. If this texture's pass is the innermost on the active renderer, the clear goes straight to the current target and the pass stays open. Otherwise it pushes its own target, clears it and pops again without touching begun_. That covers a texture with no pass, which gets the same push, clear and pop as today, and also A being cleared while B is drawn into. In the latter case the pop returns to B's target, and the renderer's stack probably restores B's viewport and projection as for any nested target.

beginWithClear becomes begin followed by clear when begun_ is set. After a fresh begin the pass is innermost, so the renderer receives exactly one push and one clear, as it does now. That matters because the terrain snapshot and the script binding both go through beginWithClear, and their ordinary use must not change. Since begin and clear both push the target now, the projection moves into a small helper with the same glm::ortho values.

In newImage I return null when any pass is open on the active renderer. Popping the open targets, flushing and pushing them again would also satisfy the flush, but it would probably lose a projection or viewport that the caller changed during the pass. Null is already what an open pass of its own gives, and callers of saveToFile already have to handle a failed read, since the script binding passes its boolean on.

The destructor calls end before it deletes the target, so the stack is popped while the handle is still valid. For a texture with no open pass, end returns at once and destruction is as before. One thing still has to be checked: whether the renderer drops its target stack at the end of a frame, and how popRenderTarget behaves on an empty stack. A texture left open across a frame and then released would now reach that pop, just as a late explicit end already does.

Tests should pin down the visible results. Clearing A to blue inside its own pass and drawing afterwards should leave both in A's image. Calling A.beginWithClear while B is open should change A's pixels and leave B's alone. After A.begin, B.begin, A.end, newImage should work on both, and one warning should be logged. newImage on A should return null while B is open and an image once B has ended. Finally, releasing a texture in the middle of its pass should let another texture be read back. I also include <algorithm> for std::any_of, which the existing std::swap_ranges call needs as well.

@@ -1,13 +1,14 @@
 /*
  * Draws into an off-screen texture and shows the result through a child sprite. initWithSize makes
  * the texture, the render target over it and the sprite; drawing issued between begin and end goes
- * to that target. begun_ tracks the open pass, and newImage reads the pixels back only once it is
- * closed.
+ * to that target. begun_ tracks the open pass, and openPasses lists those of all render textures in
+ * the order they were begun. newImage reads the pixels back only while none is open.
  */
 #include "engine/nodes/render_texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,38 @@
 #include "engine/render/texture2d.h"
 
 namespace gx {
+
+namespace {
+
+// A pass between begin and end, with the renderer its target was pushed on.
+struct OpenPass {
+    RenderTexture* texture;
+    Renderer* renderer;
+};
+
+// The open passes of all render textures, innermost last. Main thread only, like the renderer.
+std::vector<OpenPass> openPasses;
+
+bool hasOpenPass(const Renderer* renderer) {
+    return std::any_of(openPasses.begin(), openPasses.end(),
+                       [renderer](const OpenPass& pass) { return pass.renderer == renderer; });
+}
+
+// Whether `texture` is the render texture that drawing on `renderer` goes to now.
+bool isInnermostPass(const RenderTexture* texture, const Renderer* renderer) {
+    if (openPasses.empty()) return false;
+    const OpenPass& pass = openPasses.back();
+    return pass.texture == texture && pass.renderer == renderer;
+}
+
+// One unit is one pixel with (0, 0) at the lower left: in a 200x100 target, (200, 100) is the
+// upper right corner.
+void pushTarget(Renderer* renderer, uint32_t target, int width, int height) {
+    renderer->pushRenderTarget(target, width, height,
+                               glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1024.f, 1024.f));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* texture = new RenderTexture();
@@ -58,6 +91,9 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // An open pass is closed first, so that neither the renderer nor openPasses keeps a target or
+    // a texture that is gone.
+    end();
     // The target goes before the texture it draws into, and only if a renderer is still active.
     if (Renderer* renderer = Renderer::active()) renderer->deleteRenderTarget(target_);
     if (texture_) texture_->release();
@@ -69,39 +105,54 @@
     // called.
     if (!renderer || begun_) return;
     begun_ = true;
-    // One unit is one pixel with (0, 0) at the lower left: in a 200x100 target, (200, 100) is the
-    // upper right corner.
-    renderer->pushRenderTarget(target_, width_, height_,
-                               glm::ortho(0.f, static_cast<float>(width_), 0.f, static_cast<float>(height_), -1024.f, 1024.f));
+    openPasses.push_back({this, renderer});
+    pushTarget(renderer, target_, width_, height_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // begin may have done nothing, so begun_ is tested to keep the clear off whatever target is
-    // current.
-    if (Renderer* renderer = Renderer::active(); renderer && begun_) {
-        renderer->clear(Color4F(r, g, b, a), GL_COLOR_BUFFER_BIT);
+    // Without a renderer begin opens no pass, and there is nothing to clear.
+    if (begun_) clear(r, g, b, a);
+}
+
+void RenderTexture::end() {
+    if (!begun_) return;
+    // The renderer pops only its innermost target, so passes begun inside this one and not ended
+    // are closed on the way. begun_ is true only while the pass is in openPasses, so the loop
+    // always arrives at this one.
+    for (bool closed = false; !closed;) {
+        const OpenPass pass = openPasses.back();
+        openPasses.pop_back();
+        pass.texture->begun_ = false;
+        // A renderer that is no longer the active one may be gone, and its stack with it.
+        if (pass.renderer == Renderer::active()) pass.renderer->popRenderTarget();
+        closed = pass.texture == this;
+        if (!closed) {
+            GXLOGW("RenderTexture: target %u still open at the end of target %u", pass.texture->target_, target_);
+        }
     }
 }
 
-void RenderTexture::end() {
+// Works inside and outside a begin and end pair, and leaves the open passes as they are.
+void RenderTexture::clear(float r, float g, float b, float a) {
     Renderer* renderer = Renderer::active();
-    if (!renderer || !begun_) return;
-    begun_ = false;
-    // Pops what begin pushed, so targets begun inside this pass must end first.
+    if (!renderer) return;
+    const Color4F color(r, g, b, a);
+    if (isInnermostPass(this, renderer)) {
+        renderer->clear(color, GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Another target is current: switch to this one for the clear only.
+    pushTarget(renderer, target_, width_, height_);
+    renderer->clear(color, GL_COLOR_BUFFER_BIT);
     renderer->popRenderTarget();
-}
-
-// Call it outside a begin and end pair, since its own end() would close the open pass.
-void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
 }
 
 Image* RenderTexture::newImage() {
     Renderer* renderer = Renderer::active();
-    // Gives null without a renderer that executes GL, and while a pass is still open.
-    if (!renderer || !renderer->executesGL() || begun_) return nullptr;
+    // Gives null without a renderer that executes GL, and while the pass of any render texture is
+    // open on it: the flush below needs an empty render target stack.
+    if (!renderer || !renderer->executesGL() || hasOpenPass(renderer)) return nullptr;
     // Pending drawing has to reach the target before its pixels are read.
     renderer->flush();
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
